The interrupted-writer tests for the key lists leave three gaps. The rewrite of the private lists is never failed or killed the way the public rewrite is, and the order it stores keys in is not checked. After a failure or kill, the texts of the two lists a writer does not own are not compared with what they held before. A change that spans the private and public lists in a single commit is not tried at all. Please cover these cases, so that a lost, reordered or half-replaced private key list cannot pass unnoticed.

The failure tests work from small wrapper functions that reduce each writer to a bool. There is `rewrite_pub` for the public lists, but it has no private counterpart among the wrappers around it. The table of the kill-at-every-file-call test shows the same imbalance: it holds both appenders, the public rewrite and the private delete. The store interface does offer `rewrite_private_lists`, and it makes the same all-or-nothing promise as the public form, so that promise deserves the same treatment.

The private delete probably goes through the same rewrite, so some of that path may already be exercised indirectly. I do not want to rely on this. With the base lists, the delete leaves nothing but blank lists, so it says nothing about a rewrite that has real records to store. A private list is also the one that cannot be replaced when it is lost, because a public key can be sent again and a secret scalar cannot.

The second gap is in the checks after each injected fault. The loop opens all four lists and expects `ok()`, compares the folder's names, and then compares the text of `w.first` and `w.second` only. The other two lists have to unlock, but what they hold is not examined. A fault in a public writer that emptied a private list would leave a cipher that unlocks perfectly well.

An example shows this. Suppose `append_pub` is killed and the recovery leaves the private keys list holding the blank text of two spaces. Under the present lines, `key_list_reading` still gives `ok()`, the file names are the usual four, and the public pair is old or new, so every check passes. With the comparison I add, the private keys list is expected to equal `priv_keys`, the blank text does not, and the trace names the writer and the step.

To make that comparison I need the starting text of a list by its enum value. The test of swept leftovers already contains that mapping, written out as a chain of conditionals inside an `EXPECT_EQ`. I move it into a helper, `base_text`, and let that test use it too, so the mapping exists once. The helper gives a marker text for a value outside the enum, which cannot be mistaken for an empty list.

The other-pair check has to be strict. The written pair may be old or new after a kill, since the child may die before or after the change takes effect. The untouched pair has no such freedom: whether the child succeeds, fails or dies, those two lists must hold the base text. So it is a plain equality for every list that is neither `w.first` nor `w.second`, independent of `result`.

The third gap is a commit across both pairs. `change_key_lists` takes any number of changes and promises to commit them together, yet the writers here each change one pair. With two lists there is one point at which the first is replaced and the second is not. With four there are three such points, and a put-back may have to restore more than one file. That is worth trying directly, since it is the access's own contract and not that of one list editor.

I considered giving `writer` a vector of lists and texts in place of `first` and `second`. That would force every row of the table to change its shape for the sake of one case, and the checks for a pair would become harder to read. A separate test is smaller. It can still use `hook_calls` and `run_writer`, because those two need only the label and the function from the record. The pair fields are filled with the first two changes, and the test itself compares all four lists.

The four changes come from one function, `four_changes`, which the writer passes to `change_key_lists` and the test reads to work out the expected texts. Two of the changes append to the private lists and two replace the public ones, so both meanings of the `append` flag meet in the same commit. The expected text is the base text followed by the bytes for an append, and the bytes alone for a replacement. With a single source, the expectation cannot drift away from what is written.

The verdict is a count. For each fault the test counts how many lists hold their old text and how many their new text, and one of the two counts must be four. If a kill left the private lists new and the public ones old, both counts would be two and the test would fail with the numbers printed. A reported success must give four new texts, and a reported failure must give four old ones and some printed message.

This test also needs a floor on the number of steps, otherwise a hook that went silent would leave the loop empty and passing. The access documents a write, a lock and a rename step for each list written, and one commit step, which makes thirteen for four lists before any unlock is counted. I use thirteen as the minimum and do not pin the exact total, because the commit has steps of its own that may reasonably change.

The new test fails and kills at the numbered steps, but I leave the file-size limit out of it. Deaths between those steps are covered by putting the same writer into the table of the kill-at-every-file-call test, where the private rewrite goes as well. That test looks for plaintext left in the secrets folder, which matters most for the private lists. Its existing searches for " Name: " and " id: " fit the new writers, since they use the same record forms.

Order needs a case of its own, because a rewrite of one key cannot show it. In the test of the appenders I rewrite the private lists with two keys, "z" and then "a". The names list must then read "id: z  Name: Z  " on its first line and "id: a  Name: A  " on its second, and the keys list must follow the same order. A version that sorted by ID, or kept the earlier "mine" entry, would fail here, whereas today nothing in that test calls the private rewrite. The public lists must still hold "b" afterwards.

Every new expectation rests on what the list functions already promise, so all of them should hold with the program unchanged. The cost is more child processes and more freshly built stores: each step of the four-list commit is run twice, once failing and once killed. I accept that, because each point needs a clean store for the comparison to mean anything. The comment above the wrappers also has to speak of both rewrites and of the four-list change, since these pass their result through as well.

@@ -203,6 +203,13 @@
     ASSERT_TRUE(rewrite_public_lists({{"b", "B", "p256r1", "0b", "0c"}}));
     EXPECT_EQ(s.plain(key_list::public_names), name_line_canonical("b", "B"));
     EXPECT_EQ(s.plain(key_list::public_keys), public_record_canonical("b", "B", "p256r1", "0b", "0c"));
+    // Two keys out of alphabetical order: the private rewrite keeps the order it is given.
+    ASSERT_TRUE(rewrite_private_lists({{"z", "Z", "p256r1", "0e"}, {"a", "A", "p256r1", "0f"}}));
+    EXPECT_EQ(s.plain(key_list::private_names), name_line_canonical("z", "Z") + name_line_canonical("a", "A"));
+    EXPECT_EQ(s.plain(key_list::private_keys), private_record_canonical("z", "Z", "p256r1", "0e") +
+                                                   private_record_canonical("a", "A", "p256r1", "0f"));
+    // The public pair is not the private rewrite's to change.
+    EXPECT_EQ(s.plain(key_list::public_names), name_line_canonical("b", "B"));
     EXPECT_EQ(s.names(), s.four_at_rest());
 }
 
@@ -272,11 +279,39 @@
     std::string new_first, new_second;
 };
 
-// These wrappers reduce each writer to success or failure. The appenders and the rewrite pass
-// their result through; the deletes, imports and the save succeed only on a return of exactly 1.
+// The text each list holds in a store built from the four base texts.
+std::string base_text(key_list list)
+{
+    switch (list) {
+    case key_list::private_names:
+        return priv_names;
+    case key_list::private_keys:
+        return priv_keys;
+    case key_list::public_names:
+        return pub_names;
+    case key_list::public_keys:
+        return pub_keys;
+    }
+    return "<no such list>";
+}
+
+// These wrappers reduce each writer to success or failure. The appenders, the rewrites and the
+// change of all four lists pass their result through; the deletes, imports and the save succeed
+// only on a return of exactly 1.
 bool append_pub() { return append_public_key("added", "A", "p256r1", "0123", "4567"); }
 bool append_priv() { return append_private_key("added", "A", "p256r1", "89ab"); }
 bool rewrite_pub() { return rewrite_public_lists({{"other", "O", "p256r1", "0c", "0d"}}); }
+bool rewrite_priv() { return rewrite_private_lists({{"other", "O", "p256r1", "0c"}}); }
+// Both pairs in one commit, the private one appended to and the public one replaced. The test
+// works out the expected texts from the same changes.
+std::vector<key_list_change> four_changes()
+{
+    return {{key_list::private_names, true, private_name_append("added", "A")},
+            {key_list::private_keys, true, private_record_append("added", "A", "p256r1", "89ab")},
+            {key_list::public_names, false, name_line_canonical("other", "O")},
+            {key_list::public_keys, false, public_record_canonical("other", "O", "p256r1", "0c", "0d")}};
+}
+bool change_all_four() { return change_key_lists(four_changes()); }
 // The base lists hold one entry each, so deleting it must leave blank_list_bytes in both lists of
 // the pair.
 bool delete_pub() { return delete_public_key("yours") == 1; }
@@ -429,6 +464,8 @@
          priv_keys + private_record_append("added", "A", "p256r1", "89ab")},
         {"rewrite public", key_list::public_names, key_list::public_keys, rewrite_pub,
          name_line_canonical("other", "O"), public_record_canonical("other", "O", "p256r1", "0c", "0d")},
+        {"rewrite private", key_list::private_names, key_list::private_keys, rewrite_priv,
+         name_line_canonical("other", "O"), private_record_canonical("other", "O", "p256r1", "0c")},
         {"delete public", key_list::public_names, key_list::public_keys, delete_pub, blank_list_bytes,
          blank_list_bytes},
         {"delete private", key_list::private_names, key_list::private_keys, delete_priv, blank_list_bytes,
@@ -481,6 +518,10 @@
             for (const key_list l : all_lists)
                 EXPECT_TRUE(key_list_reading(l).ok());
             EXPECT_EQ(s.names(), s.four_at_rest());
+            // The pair the writer does not own keeps its text, however the child ended.
+            for (const key_list l : all_lists)
+                if (l != w.first && l != w.second)
+                    EXPECT_EQ(s.plain(l), base_text(l));
             const std::string first = s.plain(w.first), second = s.plain(w.second);
             // The old pair or the new one, never a mix.
             const bool old_pair = first == old_first && second == old_second;
@@ -498,6 +539,51 @@
     }
 }
 
+// One commit over both pairs: with four lists there are three points at
+// which some are replaced and others are not, and none of them may last.
+TEST(list_access, a_change_of_all_four_lists_is_never_split)
+{
+    const std::vector<key_list_change> changes = four_changes();
+    const auto new_text = [](const key_list_change& c) {
+        return c.append ? base_text(c.list) + c.bytes : c.bytes;
+    };
+    // hook_calls and run_writer use the label and the function only; all four lists are compared
+    // below.
+    const writer w = {"change all four",    changes[0].list,      changes[1].list, change_all_four,
+                      new_text(changes[0]), new_text(changes[1])};
+    const int calls = hook_calls(w);
+    // A write, a lock and a rename for each list, and the commit.
+    EXPECT_GE(calls, 13);
+    for (const how mode : {how::fail, how::kill})
+        for (int n = 1; n <= calls; ++n) {
+            SCOPED_TRACE("mode " + std::to_string(int(mode)) + " at " + std::to_string(n));
+            key_store s(priv_names, priv_keys, pub_names, pub_keys);
+            std::string printed;
+            const int result = run_writer(w, mode, n, 0, printed);
+            if (mode == how::kill)
+                EXPECT_EQ(result, -1);
+            if (result == 0)
+                EXPECT_FALSE(printed.empty());
+            for (const key_list l : all_lists)
+                EXPECT_TRUE(key_list_reading(l).ok());
+            EXPECT_EQ(s.names(), s.four_at_rest());
+            size_t old_lists = 0, new_lists = 0;
+            for (const key_list_change& c : changes) {
+                const std::string text = s.plain(c.list);
+                if (text == base_text(c.list))
+                    ++old_lists;
+                if (text == new_text(c))
+                    ++new_lists;
+            }
+            EXPECT_TRUE(old_lists == changes.size() || new_lists == changes.size())
+                << old_lists << " old, " << new_lists << " new";
+            if (result == 1)
+                EXPECT_EQ(new_lists, changes.size());
+            if (result == 0)
+                EXPECT_EQ(old_lists, changes.size());
+        }
+}
+
 // What a kill leaves beside the lists, in any form the program ever wrote
 // it, is gone after the next access to any list; other files stay.
 // Each list writer killed before each file-system call of its temporaries,
@@ -510,7 +596,8 @@
         const char* label;
         bool (*run)();
     } writers[] = {{"append public", append_pub}, {"append private", append_priv},
-                   {"rewrite public", rewrite_pub}, {"delete private", delete_priv}};
+                   {"rewrite public", rewrite_pub}, {"rewrite private", rewrite_priv},
+                   {"delete private", delete_priv}, {"change all four", change_all_four}};
     for (const auto& w : writers) {
         SCOPED_TRACE(w.label);
         // Held by pointer so that the callback can put a new store in its place after each kill.
@@ -596,10 +683,7 @@
     // from the staging folder.
     EXPECT_TRUE(files_holding(s.dir.path(), "secret plain").empty());
     for (const key_list l : all_lists)
-        EXPECT_EQ(s.plain(l), l == key_list::private_names  ? priv_names
-                              : l == key_list::private_keys ? priv_keys
-                              : l == key_list::public_names ? pub_names
-                                                            : pub_keys);
+        EXPECT_EQ(s.plain(l), base_text(l));
 }
 
 // Once the authenticated public key list has existed, an older "_c3" form
